The chat reader journey test accepts a turn as read whole when its name holds the turn's words without Markdown marks. It never checks that a reader hears which question or answer it is, or which number the copy button gives. A chat with missing or wrong numbers would pass. The third exchange, which arrives while an earlier turn is being read, is never read at all. Make the test require the number on every turn it reads and on each copy button, and have the third exchange read by the arrows and by Tab too.

The journey decides whether a turn was heard properly in `heardWhole`, which takes the heard name and a `Said`. It requires every string in `turn.heard` to occur somewhere in the name, and then rejects a name that holds a double asterisk or a backtick. That covers the completeness of the text and the conversion from Markdown. It does not look at what comes before the text, so the words that tell a listener where in the chat they are go unchecked.

Those words are part of what the app promises. `MessageText::turnName` is documented as giving names such as "Question 2: …" and "Answer 2: …", and `MessageText::turnOfButtons` as giving "Answer 2: " and the answer's first words. For someone who cannot see which side a bubble is on, this prefix is the only thing that separates a question from an answer. A journey about the reader should therefore pin it down.

Take turn 0, whose expected text is "How did I sleep this week?". Under the present `heardWhole`, a name that is just that sentence passes, and so does "Answer 7: How did I sleep this week?". With the new rule the name must start with "Question 1: ", so both of those names fail and "Question 1: How did I sleep this week?" is accepted.

The number follows from the index, because turns alternate between question and answer and each kind is counted from 1. I put this in `placeOf`: an even index gives a question, an odd one an answer, and the number is the index divided by two, plus one. Index 3 gives "Answer 2: " and index 4 gives "Question 3: ". I could store the prefix as another field of `Said`, but then every entry would repeat what its position already says, and the two could drift apart.

For that reason `heardWhole` has to take the index of the turn instead of a `Said`. Its call in `arrowTo` becomes simpler, since `arrowTo` already receives `to` and now passes it straight on. I use `startsWith` for the prefix and not `contains`, because the place has to come first: a listener moving quickly through a long chat often hears only the beginning of each name. The checks on the text and on the Markdown marks stay as they are.

The second gap is the third exchange. The journey has it answered while the keyboard is on an earlier turn, checks what is told, returns to turn 1 and then goes on to check what is stored. The two new turns are never read as stops themselves. This is the exchange that arrives under the most unusual conditions, with the focus away from the question box, so it is worth knowing that its rows take their place in the reading order like the others.

The expected text of those two turns lives in `kThirdQuestion` and `kThirdAnswer`, outside `kTurns`. Moving them into the vector would change the bounds of each loop that runs to `kTurns.size()`, and those loops run before the third exchange exists. I prefer a small `turnAt` that returns the entry of `kTurns` for an index inside it, and otherwise builds a `Said` from the third question or the third answer. Both are plain sentences, so the whole text is also what must be heard.

The walk by Tab currently sits inline in the test body, with `kTurns.size()` as its end and exactly two copy buttons expected. I need the same walk again with six turns and three buttons, so it moves into a fixture method, `tabRound`. The method takes the question box and the opening words of each answer so far. The number of turns is twice the number of openings, because each answer has its question.

None of the walk's strictness may be lost in the move. The limit of 120 presses stays, as do the fatal check that Tab comes back to the box and the fatal check on the count of copy buttons. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore call `tabRound` inside `ASSERT_NO_FATAL_FAILURE`, so a walk that never comes round still stops the journey there.

The comparison of `copies[0]` with `copies[1]` only works for two buttons. `removeDuplicates` on a copy of the list returns how many entries it removed, and expecting 0 says the same thing for any count. Each button must still contain "Copy" and the opening of its answer, but now with the place directly before the opening. For the first answer that means "Answer 1: You slept 7 h 12 min", where today "You slept 7 h 12 min" alone is enough. The test joins the button's name and its description before looking, so it does not matter which of the two holds these words.

For the third exchange by the arrows, I reach its question by Tab, press Down to its answer, press Down once more, which must move nothing, and go back Up. `arrowTo` brings its own checks, so the new turns are also held to a single focus event, the ring and being in view. The extra Down matters because the last turn is now a different one: a view that remembered the old end of the chat would show its mistake here.

I deliberately do not press Down from turn 3 to turn 4. Turn 3 is the answer of fourteen nights, written to be taller than the view, and the journey only establishes that Down stays there when it is the last turn. Whether Down on such a tall turn leaves at once when another turn follows is a separate question, and I do not want this test to settle it by accident. The Tab round that follows covers the order across that boundary anyway.

That second `tabRound` passes three openings, so it expects six turns in order, ending with "Question 3: " and "Answer 3: ", and three distinct copy buttons. The third answer, "Both months were much alike.", is 28 characters, well within the roughly 60 characters documented for a button's opening words, so I can expect the whole sentence there. The two earlier answers keep the opening words that the present checks use.

Two small things follow. The variable `mark` was declared at the start of the inline walk, so its declaration moves to the next place that uses it, before the Down past the last turn. The comment at the head of the file says how each turn is read and should also mention the place in the chat. No new include is needed, since the string and list types are already in use, and the four looks in the parameter list run the longer journey unchanged.

@@ -3,7 +3,8 @@
 // one) through the app's own client, as the desktop's accessibility bus
 // carries it: an answer that arrives is told where the keyboard is, and the
 // keyboard stays there; each turn, the question and the answer (its
-// Markdown as plain text), is a stop read whole and in order, by Tab and by
+// Markdown as plain text), is a stop read whole and in order, after which
+// question or answer of the chat it is ("Question 1: "), by Tab and by
 // the arrows, shown in the view with its ring; the buttons under each answer
 // say which answer they act on. In the light look at the default size and
 // the dark one at the smallest; pictures of a focused turn are saved for a
@@ -122,9 +123,27 @@
     return face && face->role() == QAccessible::Notification;
 }
 
-// Whether a reader heard `name` for the turn: all of it, and no Markdown mark.
-bool heardWhole(const QString& name, const Said& turn) {
-    for (const QString& part : turn.heard)
+// The turn at that place in the chat, from 0: the first two exchanges, then
+// the third.
+Said turnAt(int turn) {
+    if (turn < int(kTurns.size())) return kTurns[size_t(turn)];
+    const QString& text = turn == int(kTurns.size()) ? kThirdQuestion : kThirdAnswer;
+    return {text, {text}};
+}
+
+// What a reader hears before the turn's own words: the questions and the
+// answers are each counted from 1.
+QString placeOf(int turn) {
+    const QString place = turn % 2 == 0 ? QStringLiteral("Question %1: ") : QStringLiteral("Answer %1: ");
+    return place.arg(turn / 2 + 1);
+}
+
+// Whether a reader heard `name` for the turn: which question or answer it is
+// first, then all of it, and no Markdown mark.
+bool heardWhole(const QString& name, int turn) {
+    if (!name.startsWith(placeOf(turn))) return false;
+    const Said said = turnAt(turn);
+    for (const QString& part : said.heard)
         if (!name.contains(part)) return false;
     return !name.contains(QLatin1String("**")) && !name.contains(QLatin1Char('`'));
 }
@@ -209,6 +228,37 @@
             .arg(view->height());
     }
 
+    // Tab round the window from the question box and back to it: the turns
+    // are heard whole and in order; the copy buttons say which answer each
+    // copies. `openings` are the first words of each answer in the chat.
+    void tabRound(QWidget* field, const QStringList& openings) {
+        SCOPED_TRACE(testing::Message() << "Tab round a chat of " << openings.size() << " answers");
+        const int turns = 2 * int(openings.size());
+        const qsizetype mark = bus->mark();
+        for (int i = 0; i < 120 && (i == 0 || QApplication::focusWidget() != field); ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "Tab comes round to the question box";
+        const QList<Heard> walk = bus->focusSince(mark);
+        int next = 0;
+        QStringList copies;
+        for (const Heard& h : walk) {
+            auto* w = qobject_cast<QWidget*>(h.object.data());
+            if (!w || !transcript()->isAncestorOf(w)) continue;
+            if (next < turns && heardWhole(h.name, next)) ++next;
+            if (w->objectName() == QLatin1String("copyAnswer"))
+                copies << h.name + QStringLiteral(" | ") + h.description;
+        }
+        EXPECT_EQ(next, turns) << "turn " << next + 1 << " is not heard whole in its place; heard:\n"
+                               << brief(walk);
+        ASSERT_EQ(copies.size(), openings.size()) << brief(walk);
+        QStringList distinct = copies;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "copy buttons are named alike";
+        for (int i = 0; i < int(copies.size()); ++i)
+            EXPECT_TRUE(copies[i].contains(QLatin1String("Copy")) &&
+                        copies[i].contains(placeOf(2 * i + 1) + openings[i]))
+                << copies[i].toStdString();
+    }
+
     // One arrow key on a turn: the next turn is heard, once, takes the
     // keyboard and shows it, in view.
     void arrowTo(Qt::Key key, int to) {
@@ -220,7 +270,7 @@
         ASSERT_TRUE(text);
         ASSERT_EQ(heard.size(), 1) << brief(heard);
         EXPECT_EQ(heard.front().object.data(), static_cast<QObject*>(text)) << brief({heard.front()});
-        EXPECT_TRUE(heardWhole(heard.front().name, kTurns[size_t(to)])) << brief({heard.front()});
+        EXPECT_TRUE(heardWhole(heard.front().name, to)) << brief({heard.front()});
         EXPECT_EQ(QApplication::focusWidget(), text);
         EXPECT_TRUE(kit::focusShows(text)) << "the turn shows its ring";
         const QString cut = outOfView(text);
@@ -256,37 +306,15 @@
         EXPECT_TRUE(field->accessibleDescription().isEmpty()) << "the box keeps no news of its own";
     }
 
-    // Tab round the window from the question box: the turns are heard whole
-    // and in order; the copy buttons say which answer each copies.
-    qsizetype mark = bus->mark();
-    for (int i = 0; i < 120 && (i == 0 || QApplication::focusWidget() != field); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), field) << "Tab comes round to the question box";
-    const QList<Heard> walk = bus->focusSince(mark);
-    size_t next = 0;
-    QStringList copies;
-    for (const Heard& h : walk) {
-        auto* w = qobject_cast<QWidget*>(h.object.data());
-        if (!w || !transcript()->isAncestorOf(w)) continue;
-        if (next < kTurns.size() && heardWhole(h.name, kTurns[next])) ++next;
-        if (w->objectName() == QLatin1String("copyAnswer"))
-            copies << h.name + QStringLiteral(" | ") + h.description;
-    }
-    EXPECT_EQ(next, kTurns.size()) << "turn " << next + 1 << " is not heard whole in its place; heard:\n"
-                                   << brief(walk);
-    ASSERT_EQ(copies.size(), 2) << brief(walk);
-    EXPECT_NE(copies[0], copies[1]) << "the copy buttons are named alike";
-    EXPECT_TRUE(copies[0].contains(QLatin1String("Copy")) && copies[0].contains(answers[0].second))
-        << copies[0].toStdString();
-    EXPECT_TRUE(copies[1].contains(QLatin1String("Copy")) && copies[1].contains(answers[1].second))
-        << copies[1].toStdString();
+    // Both exchanges by Tab.
+    ASSERT_NO_FATAL_FAILURE(tabRound(field, {answers[0].second, answers[1].second}));
 
     // The arrows from the first turn: each turn in turn, none past the last,
     // and back.
     ASSERT_TRUE(tabTo(turnText(0)));
     for (int i = 1; i < int(kTurns.size()); ++i)
         arrowTo(Qt::Key_Down, i);
-    mark = bus->mark();
+    qsizetype mark = bus->mark();
     press(Qt::Key_Down);
     EXPECT_TRUE(bus->focusSince(mark).isEmpty()) << brief(bus->since(mark));
     EXPECT_EQ(QApplication::focusWidget(), turnText(int(kTurns.size()) - 1))
@@ -334,6 +362,19 @@
     ASSERT_FALSE(back.isEmpty());
     EXPECT_TRUE(back.front().description.isEmpty()) << brief(back);
 
+    // The third exchange is read like the others: by the arrows, none past
+    // its answer, which is the last turn now, and by Tab in its place.
+    const int newest = int(all) - 1;
+    ASSERT_TRUE(tabTo(turnText(newest - 1)));
+    arrowTo(Qt::Key_Down, newest);
+    mark = bus->mark();
+    press(Qt::Key_Down);
+    EXPECT_TRUE(bus->focusSince(mark).isEmpty()) << brief(bus->since(mark));
+    EXPECT_EQ(QApplication::focusWidget(), turnText(newest)) << "Down past the newest turn stays";
+    arrowTo(Qt::Key_Up, newest - 1);
+    ASSERT_TRUE(tabTo(field));
+    ASSERT_NO_FATAL_FAILURE(tabRound(field, {answers[0].second, answers[1].second, kThirdAnswer}));
+
     // The app lives, and the chat is stored whole.
     ASSERT_TRUE(window->isVisible());
     const QList<ChatSession> stored = ChatStore(dir.path(), systemClock()).load().chats;
